When a pointer goes down again without an Up or Cancel since its last press, the element, scroll view or joystick holding that press is never told it ended. It can stay pressed, dragging or steering. Release them, without a click, before the new press begins.

The Down case starts with a fresh Press and goes straight to the Raycast, without checking whether presses already has an entry for e.pointerId. The map holds one Press per pointer id, so the new press takes the place of the old one and the old Refs are lost. This can really happen: Input::Reset forgets held pointers on focus loss, so the matching Up probably never arrives. A joystick suffers most. If the next press lands on a button, the new Press has no joystick, so nothing calls PointerUp for the old hold and the stick probably keeps steering.

I want the old press closed at the top of the Down case. Clearing presses when focus is lost would need a signal that Route does not get here, whereas a second Down for the same id is clear proof that the earlier press is over. The closing steps go into a helper beside the other file-local ones. It is a template because Press is a private type of UiSystem, and the header can then stay as it is. The helper sends OnPointerUp to the target, OnEndDrag to the scroller if the press had become a drag, and PointerUp to the joystick. It never sends OnPointerClick, since no release was seen.

The old press is copied and erased before any callback runs, so handlers find it already closed. Closing it before the Raycast matters too, because a release handler may hide or destroy objects and the new press should hit what remains. Send accepts a null target, so a destroyed element or scroller needs no extra check. The position passed along is that of the new Down, the only current one available, while pressPosition still names the old start.

Take pointer 0 going down on button A at (100, 100), then down on button B at (300, 300). Today A gets no OnPointerUp at the second Down. With the change, A gets OnPointerUp with pressPosition (100, 100) and position (300, 300), and then B gets its OnPointerDown. A test should pin down that order and the missing click on A, and also check that a held joystick is released and that a running drag gets one OnEndDrag. A pointer with no entry in presses skips the new block.

@@ -94,6 +94,18 @@
             if (auto* c = dynamic_cast<Component*>(d); c && c->IsActiveAndEnabled())
                 return t->GetGameObject();
     return nullptr;
+}
+
+// Closes a press whose Up or Cancel never came: whatever held it lets go, without a click. A
+// template only because the Press type is private to UiSystem.
+template <class Press> void Abandon(const Press& press, PointerEventData data) {
+    data.pressPosition = press.pressPosition;
+    data.pressed = press.target.Get();
+    Send(press.target.Get(), data, &IPointerHandler::OnPointerUp);
+    if (press.dragging)
+        Send(press.scroller.Get(), data, &IDragHandler::OnEndDrag);
+    if (FloatingJoystick* j = press.joystick.Get())
+        j->PointerUp(data.pointerId);
 }
 } // namespace
 
@@ -173,6 +185,14 @@
         data.position = e.position;
         switch (e.kind) {
         case PointerEvent::Kind::Down: {
+            // The last press of this pointer may still be open, as when the input was reset while
+            // it was held. It is closed before the raycast, so the new press hits what its
+            // handlers leave behind.
+            if (auto it = presses.find(e.pointerId); it != presses.end()) {
+                Press stale = it->second;
+                presses.erase(it);
+                Abandon(stale, data);
+            }
             Press press;
             press.pressPosition = e.position;
             GameObject* hit = Raycast(e.position);
